The table tests never check that wholeNumber distinguishes an empty value from a stored zero, or a whole number from a text that is not one. integer returns 0 for both an empty value and a zero, so a mix-up would go unnoticed. Please cover these answers in both table formats, for numeric and character fields, and for the level 7 big-endian doubles too.

The loop over the level 7 doubles checks integer on field X and expects 3, -3 and 0 for its three rows. The 0 belongs to the row whose bytes are all zeros, which is an empty value, but a stored zero would satisfy the same check. integer cannot separate the two by design. wholeNumber can, because it returns a State of empty, number or notANumber together with a value. None of the checks around that loop ask for it.

The store's contract for wholeNumber is specific. A numeric value is taken to the nearest whole number, while a text must itself be a whole decimal number. Asserting on text alone would separate empty from zero, but it would say nothing about that second rule. So I test wholeNumber directly, in a parameterized TableTest case that runs for level 7 and dBase III, since the two formats store integers differently. I leave the logical field out, because the contract speaks only of numeric values and texts.

The new case writes three rows. In the first, COD holds the text -12, DNI holds 0 and HORAS holds 2.75, and all three must report number, with the values -12, 0 and 3. I use 2.75 rather than 2.5 so that the expectation does not depend on how a tie is rounded. The second row sets nothing, so COD, DNI and HORAS must each report empty with the value 0. DNI is the important pair: integer would return 0 in both rows, while State must be number in the first and empty in the second.

The third row covers texts that are not whole numbers. COD holds 2.5, which must be notANumber even though the numeric 2.75 is accepted and rounded. CL_HORADESDE holds 08:00:00, which must also be notANumber, must come back in the result's text member for use in messages, and must make integer throw ConversionError. That text fills the field's eight characters, so the comparison does not depend on padding blanks. I do not check the field name carried by the exception, because a dBase III table keeps only ten characters of a name and the reported name could probably differ between formats.

For the doubles, I extend the existing loop instead of building a second table, since the bytes it needs are already in place. Today its third row passes with text equal to "" and integer equal to 0 and nothing more. With the stronger checks, that row must also report State::empty, while the rows that give 3 and -3 must report State::number. Comparing the value from wholeNumber with integer on each row also pins down that both readers round the same way. The existing expectations stay as they are, and the store itself needs no change.

@@ -104,6 +104,42 @@
   EXPECT_THROW(t.setText("HORAS", "tres"), ConversionError);
   EXPECT_THROW(t.setText("DNI", "1.5"), ConversionError);
   EXPECT_THROW(t.setText("NOEXISTE", "x"), TableError);
+}
+
+// integer() gives 0 for an empty value as for a zero; wholeNumber() tells them apart.
+TEST_P(TableTest, AWholeNumberIsToldFromAnEmptyValueAndFromATextThatIsNotOne) {
+  using State = Table::WholeNumber::State;
+  Table t = fresh();
+  t.append();
+  t.setText("COD", "-12");
+  t.setInteger("DNI", 0);
+  t.setText("HORAS", "2.75");
+  t.post();
+  t.append();  // a row with nothing set
+  t.post();
+  t.append();
+  t.setText("COD", "2.5");
+  t.setText("CL_HORADESDE", "08:00:00");
+  t.post();
+  t.first();
+  for (const char* f : {"COD", "DNI", "HORAS"}) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(t.wholeNumber(f).state, State::number);
+  }
+  EXPECT_EQ(t.wholeNumber("COD").value, -12);
+  EXPECT_EQ(t.wholeNumber("DNI").value, 0);
+  EXPECT_EQ(t.wholeNumber("HORAS").value, 3);  // the nearest one
+  t.next();
+  for (const char* f : {"COD", "DNI", "HORAS"}) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(t.wholeNumber(f).state, State::empty);
+    EXPECT_EQ(t.wholeNumber(f).value, 0);
+  }
+  t.next();
+  EXPECT_EQ(t.wholeNumber("COD").state, State::notANumber);  // a text is not rounded
+  EXPECT_EQ(t.wholeNumber("CL_HORADESDE").state, State::notANumber);
+  EXPECT_EQ(t.wholeNumber("CL_HORADESDE").text, "08:00:00");
+  EXPECT_THROW(t.integer("CL_HORADESDE"), ConversionError);
 }
 
 TEST_P(TableTest, SearchFindsTheFirstRowInStoredOrderExactlyAndCaseSensitively) {
@@ -283,6 +319,9 @@
   for (t.first(); !t.eof(); t.next(), ++i) {
     EXPECT_EQ(t.text("X"), expected[i]);
     EXPECT_EQ(t.integer("X"), i == 0 ? 3 : i == 1 ? -3 : 0);
+    using State = Table::WholeNumber::State;
+    EXPECT_EQ(t.wholeNumber("X").state, i == 2 ? State::empty : State::number);
+    EXPECT_EQ(t.wholeNumber("X").value, t.integer("X"));
   }
 }
 
